The test of the quantity ordering banks is more roundabout than what it checks. Its data rows write out six banks by hand, each repeating the same way of building a row name and a file name. The slot order check collects value and digit pairs and sorts them, although each digit already says where its value belongs. Please simplify both, so that a new bank is easy to add and the order check reads directly. The row names, files, topics, row order and strictness of the checks must stay as they are.

The quantity order test has two awkward spots, and both come from spelling out something the data already says. In `quantityOrderBank_data` the loop over the levels "a" and "b" holds six `newRow` statements. Every one of them appends a blank and `l` to a row name, and puts `l` and ".txt" behind a file stem. Only three strings really differ between the statements: the row name, the stem and the topic. Adding a bank means copying a whole statement, and a slip in the repeated part is hard to spot among its neighbours.

The second spot is the order check. It stores each converted quantity with its slot digit as a pair in a vector, sorts that vector with a lambda on the second member, and then compares neighbours through `.first`. But the digit is already the position. By the time the sort runs, `digits` is known to hold seven distinct digits, so sorting by digit only moves each value to the index that its digit names.

For the rows I use a small local table of name, stem and topic, and a nested loop over it inside the level loop. I keep the level loop on the outside, because that leaves the order alone: all six banks for "a", then the same six for "b". `QTest::addRow` takes a printf-style format, so "%s %s" with the bank name and the level gives the row name without a temporary string. The first bank at level "a" is still the row "length a" with the file "lengte3a.txt" and the topic "lengte", and the land bank at level "b" is still "land b" with "vlakteL1b.txt" and "land".

For the order check I write each value straight into a `std::array` of `kBlocks` doubles, indexed by the digit. A `QMap` from digit to value would also avoid the explicit sort, but it brings lookups and key order into something that is just seven numbered places. An array says exactly that, and the comparison of slot `k - 1` with slot `k` reads like the rule it checks. `std::sort` has no work left in this test, so the `<algorithm>` include gives way to `<array>`.

Indexing by a digit from a data file needs care, because a bad digit must not write outside the array. The existing `QVERIFY2` on `digit` demands one character from '0' to '6', and it leaves the test function on failure before the value is stored. So `digit.toInt()` is always an index from 0 to 6 when it is used. I say so in the comment beside the assignment, since the array now relies on that check.

A repeated digit is the other case to think through. With two entries marked 3, the vector keeps both pairs, while the array overwrites the first value and leaves another slot at its initial zero. That does no harm, because `QCOMPARE(digits.size(), kBlocks)` comes before any comparison of values and fails with six distinct digits against seven. This check therefore has to stay ahead of the loop over neighbours, and its comment should mention that every slot is filled once it passes.

The comparison itself keeps its relative margin. Take "1 m" in slot 3 and "100 cm" in slot 4: with factors of 1000 and 10, both are worth 1000. Today the sorted pairs give 1000 > 1000 * (1 + 1e-9), which is false, so the line is rejected. With the array, `bySlot[3]` and `bySlot[4]` hold the same two numbers and the line is rejected in the same way. If slot 4 holds "90 cm" instead, its value is 900 and that neighbouring pair passes under both forms.

No new test case is needed, since this is a test and the set of banks it covers does not change. What has to hold is that the twelve rows keep their names, because someone may select a single row by name when running the test, and that the digit checks still precede the use of the array. Conversion and comparison use the same arithmetic as before, so a shipped line gets the same verdict.

@@ -11,7 +11,7 @@
 #include <QSet>
 #include <QtTest>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -96,22 +96,25 @@
     void quantityOrderBank_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("topic");
+        struct Bank {
+            const char* name;
+            const char* stem; // the file name up to the level letter
+            const char* topic;
+        };
+        static constexpr Bank kBanks[] = {
+            {"length", "lengte3", "lengte"},
+            {"mass", "massa3", "massa"},
+            {"litres", "inhoudL5", "inhoudL"},
+            {"land", "vlakteL1", "land"},
+            {"volume", "inhoudK1", "inhoudK"},
+            {"area", "vlakte3", "vlakte"},
+        };
         // Both levels get one row per topic, with the file name built from the level letter, for
         // example "lengte3a.txt" and "lengte3b.txt".
         for (const char* level : {"a", "b"}) {
-            const QString l = QString::fromLatin1(level);
-            QTest::newRow(qPrintable("length " + l)) << "lengte3" + l + ".txt"
-                                                     << "lengte";
-            QTest::newRow(qPrintable("mass " + l)) << "massa3" + l + ".txt"
-                                                   << "massa";
-            QTest::newRow(qPrintable("litres " + l)) << "inhoudL5" + l + ".txt"
-                                                     << "inhoudL";
-            QTest::newRow(qPrintable("land " + l)) << "vlakteL1" + l + ".txt"
-                                                   << "land";
-            QTest::newRow(qPrintable("volume " + l)) << "inhoudK1" + l + ".txt"
-                                                     << "inhoudK";
-            QTest::newRow(qPrintable("area " + l)) << "vlakte3" + l + ".txt"
-                                                   << "vlakte";
+            for (const Bank& bank : kBanks)
+                QTest::addRow("%s %s", bank.name, level)
+                    << bank.stem + QString::fromLatin1(level) + ".txt" << bank.topic;
         }
     }
     // Every line holds seven different quantities whose slot digits put them from the largest
@@ -128,7 +131,7 @@
         for (const QString& line : lines) {
             const QStringList f = TextFile::splitFields(line);
             QCOMPARE(f.size(), 2 * kBlocks);
-            std::vector<std::pair<double, int>> values; // value, slot digit
+            std::array<double, kBlocks> bySlot{}; // the value in each slot, from slot 0
             QSet<QString> digits;
             for (int i = 0; i < kBlocks; ++i) {
                 const auto m = quantity.match(f[i]);
@@ -142,20 +145,19 @@
                 const QString digit = f[kBlocks + i];
                 QVERIFY2(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6', qPrintable(line));
                 digits.insert(digit);
-                // Each quantity is converted to the topic's common measure by multiplying its
-                // number by the factor of its unit.
-                values.push_back({*number * units[m.captured(2)], digit.toInt()});
+                // Each quantity goes into its slot in the topic's common measure: its number
+                // times the factor of its unit. The check of the digit above keeps the index
+                // within the array.
+                bySlot[digit.toInt()] = *number * units[m.captured(2)];
             }
-            // Seven distinct digits, each from 0 to 6, can only be a permutation of 0 to 6.
+            // Seven distinct digits, each from 0 to 6, can only be a permutation of 0 to 6, so
+            // every slot is filled.
             QCOMPARE(digits.size(), kBlocks);
-            // After sorting by slot digit, values[0] is the quantity in slot 0.
-            std::sort(values.begin(), values.end(),
-                      [](auto a, auto b) { return a.second < b.second; });
             // Each value must exceed the next by more than a relative 1e-9, so equal quantities
             // written in different units, such as 1 m and 100 cm, fail instead of passing through
             // rounding.
             for (int k = 1; k < kBlocks; ++k)
-                QVERIFY2(values[k - 1].first > values[k].first * (1 + 1e-9), qPrintable(line));
+                QVERIFY2(bySlot[k - 1] > bySlot[k] * (1 + 1e-9), qPrintable(line));
         }
     }
 };
